After a test of the Adopt fixture ends, WINEPREFIX is gone from the environment, even if the caller had set it. Tests that run later in the same process lose that setting. WINEPREFIX should end each such test as it was before, set or unset.

The destructor of Adopt treats its two variables differently. PATH goes back to the value saved in m_camino, but WINEPREFIX is passed to qunsetenv whatever it held before, and the comment above says so. Then host::rememberEnvironment() runs, which keeps the environment as it is at that moment for every child process to come. So the loss reaches both the test process and the programs that later tests start from it. The outcome of a later test can then depend on whether an Adopt test ran first.

The cure is to save WINEPREFIX the way PATH is saved. One QByteArray is not a clear enough record, because qgetenv gives an empty array both for a variable that is unset and for one set to nothing. I therefore keep a bool from qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv by it. Always calling qputenv would be shorter, but it would leave an empty WINEPREFIX where there was none, which is a different state. Both new members get default initializers, so they are read before the constructor body runs, just as m_camino is, and the constructor needs no change.

If the caller has WINEPREFIX=/tmp/prefix, the present destructor leaves the variable unset, while the new one leaves it at /tmp/prefix. If the caller has no WINEPREFIX, it is unset afterwards in both versions. If it is set but empty, it is removed today and stays set and empty with the new code.

The restoring has to stay ahead of host::rememberEnvironment(), otherwise the remembered environment would still hold the fixture's value. The comment on the destructor becomes false and has to be reworded, and the one on the members should cover both variables. The checks of the tests themselves are not affected, since the difference only arises once a test body has finished. A test of this would have to look at the variable after the fixture is destroyed, for a set, an empty and an unset WINEPREFIX. That is awkward from within the fixture itself, so I leave it out.

@@ -67,12 +67,16 @@
         Pon(u"old/IMG/OLD/b.PCX"_s, "pcx");
         Pon(u"old/IMG/OLD/readme.txt"_s, "text");
     }
-    // PATH is put back from the saved value, but WINEPREFIX is simply removed, whatever it held
-    // before the test.
+    // PATH and WINEPREFIX are put back from the saved values, before the environment is remembered
+    // again for the tests that follow. A WINEPREFIX that wasn't set before the test is removed, as
+    // an empty one would not be the same.
     ~Adopt() override
     {
         qputenv("PATH", m_camino);
-        qunsetenv("WINEPREFIX");
+        if (m_habiaPrefijo)
+            qputenv("WINEPREFIX", m_prefijo);
+        else
+            qunsetenv("WINEPREFIX");
         host::rememberEnvironment();
     }
 
@@ -93,9 +97,11 @@
     }
 
 private:
-    // Member initialisation runs before the constructor body replaces PATH, so this holds the
-    // caller's value for the destructor.
+    // Member initialisation runs before the constructor body replaces PATH and WINEPREFIX, so these
+    // hold the caller's values for the destructor.
     QByteArray m_camino;
+    bool m_habiaPrefijo = qEnvironmentVariableIsSet("WINEPREFIX"); // tells an empty one from none
+    QByteArray m_prefijo = qgetenv("WINEPREFIX");
 };
 
 } // namespace
